The checks of the VDI 4650 report leave edges of its documented behaviour open. Pin down these points:
- the template for operating modes 0 to 8 and just outside, and for other types and preparations
- the template a report carries
- looking up stored ids and the ids next to the range
- water factors that are not 0
- factors and names being handed over as text
- the bivalence dash depending on the mode, not the value
- adjacent line breaks in the customer text
- the two shares around 100 percent

The program's behaviour stays as it is. A regression at one of these edges should fail a test.

The report contract is more precise than the checks that guard it. `ReportVorlage` is documented over ranges: eight pairs of type and hot-water preparation have a template of their own, operating modes 0 to 8 are accepted, and everything else gets 282. A `VorlagenFall` row such as `UnbekannterTyp` fixes one combination of `typ`, `ww` and `betrieb`. One row per combination is a good way to name typical cases, but a poor way to state a range.

Eight pairs times nine modes already make 72 combinations, so I do not want to extend the parameterised table with a named row for each. Two plain tests with loops state the rule directly. The first goes through the eight pairs, expects the pair's template for modes 0 to 8, and expects 282 for modes -1 and 9. For type 0 with preparation 1, that means 280 at modes 0 and 8 but 282 at mode 9.

The second loop covers the complement. It runs types -1 to 4 and preparations -1 to 5, skips the eight pairs, and expects 282 for modes -1 to 9. The existing rows for type 4 and type -1 stay, because a named failure is easier to read than a loop index. The loops print type, preparation and mode with each failure, so a broken combination is still identified at once.

The template must also arrive in the report itself. Today `EXPECT_EQ(r.vorlage, 280u)` checks it for the brine inputs only. A `Report` that wrote 280 for every input would satisfy that line. I therefore build a report for each of the eight pairs in mode 1 and compare `vorlage` with the pair's number, and I add one report without hot water, which must carry 282. I leave impossible types out of this test, because `Report` also looks up names for its inputs and its handling of such a type is not documented.

The lookup deserves its own test as well. `Wert` is documented to return null when the report has no value for an id, and the dialog's namespace offers `kReportErsteID` and `kReportLetzteID` as the ends of the range. For every stored pair I expect `Wert` to return the address of exactly that stored value, which also excludes returning a neighbour. Then every id from 1173 to 1208 must be found, while 1172 and 1209 must give null. An off-by-one in a range check would show up there.

The factor checks have a subtler gap. At 1184 and 1193 the brine report expects "0.000", because the water factors are 0 in a brine calculation. That expectation cannot tell a formatted value from a fixed text: a report that always wrote "0.000" at those two ids would pass. The values need to be something other than 0 at least once.

I set type 2, clear `kfSoleHeizung`, and give `kfWasserHeizung` and `kfWasserWW` the same value, 1.012. Under the present lines 1184 and 1193 are only ever compared with "0.000"; under the new ones both must also read "1.012", while 1183, which holds the brine factor, must now read "0.000". Using one value for both water factors means that the check does not settle which of the two ids belongs to which factor, and I prefer that to asserting an assignment that I only infer from the order.

The type checks cover one id per kind: 1191 is `dtInt`, 1181 is `dtBool` and 1173 is `dtString`. The factors that read as "1.012" or "4.36" are stored as text too, since `CKVXVariant::toString` would write a float with "%f" and therefore with six decimals. Stating the string type for the formatted factors, the names, the bivalence point and the customer text makes that visible. I leave out ids whose type I cannot derive, such as the shares at 1206 and 1207.

The bivalence test has the clearest weakness. Its first expectation is "--" with the values from `SoleWerte()`, where the bivalence point is probably still its default of 0. Before the second expectation, both `betrieb` and `bivalenzC` change. A report that wrote the dash whenever the point is 0, regardless of the mode, would pass both lines.

Changing one field at a time removes that ambiguity. With the point at -3 and the mode still 1, the text must remain "--"; the faulty report just described would write "-3 °C" and fail. Then only the mode goes to 0 and the text becomes "-3 °C". Finally the point goes to 0 in the same mode and must read "0 °C", which the faulty report would again get wrong. Both existing expectations survive, and the comment above the test has to describe the new sequence.

For the customer text, "a\nb\rc" shows a lone LF and a lone CR, each between two letters. Adjacent breaks are where a normalisation usually goes wrong, because a CR may or may not belong to the character after it. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, so the result is "a\r\n\r\nb". In "a\n\rb" the order is reversed and no pair exists, so there are again two breaks. Two LFs, two CRs and two complete pairs in a row finish the set, and a text without a break must come through unchanged.

The share check at 1206 and 1207 expects "100" and "0", the capped result. The transition to the cap matters more than a value far beyond it. I use 1, 50, 99, 100 and 101: 99 must give "99" and "1", 100 must give "100" and "0", and 101 must give the same as 100. A comparison with the wrong limit would fail here, and so would a subtraction from the uncapped input. I leave 0 out, since the contract does not say whether it gets special treatment.

Cost also influences where the checks go. The fixture creates the shipped texts afresh for each test, so every additional `TEST_F` loads the text table once more. Keeping one set for the whole suite looks tempting, but `ShippedTexts` is meant for one test at a time, and hooks left set are probably checked after each test. I therefore extend existing tests where the subject matches, add three fixture tests that each group their cases, and keep the `ReportVorlage` loops free of the fixture.

Nothing in the program has to change, because the expected values come from the documented contract and from what the existing checks already establish. No existing check is dropped or loosened, and no new include is needed, since `std::vector` and `std::to_string` come from headers that the file already uses. What remains to be confirmed is an ordinary run of the test program.

@@ -57,6 +57,43 @@
         VorlagenFall{"UnbekannterTyp", 4, 1, 1, 282}, VorlagenFall{"NegativerTyp", -1, 4, 1, 282}),
     [](const ::testing::TestParamInfo<VorlagenFall>& fall) { return std::string(fall.param.name); });
 
+// The eight pairs of heat-pump type and hot-water preparation that have a template of their own.
+struct EigeneVorlage
+{
+    int typ;
+    int ww;
+    unsigned int vorlage;
+};
+
+const EigeneVorlage kEigeneVorlagen[] = {{0, 1, 280}, {0, 4, 281}, {1, 1, 283}, {1, 4, 284},
+                                         {2, 1, 285}, {2, 4, 286}, {3, 1, 287}, {3, 4, 288}};
+
+// The operating mode only decides whether the pair's template is used at all: 0 to 8 keep it, the
+// modes on either side of that range give the shared template.
+TEST(ReportVorlageBereich, ModesZeroToEightKeepTheTemplateOfThePair)
+{
+    for (const EigeneVorlage& e : kEigeneVorlagen) {
+        for (int betrieb = -1; betrieb <= 9; ++betrieb) {
+            const bool imBereich = betrieb >= 0 && betrieb <= 8;
+            EXPECT_EQ(ReportVorlage(e.typ, e.ww, betrieb), imBereich ? e.vorlage : 282u)
+                << "typ " << e.typ << ", ww " << e.ww << ", betrieb " << betrieb;
+        }
+    }
+}
+
+TEST(ReportVorlageBereich, OtherTypesAndPreparationsShareOneTemplate)
+{
+    for (int typ = -1; typ <= 4; ++typ) {
+        for (int ww = -1; ww <= 5; ++ww) {
+            if (typ >= 0 && typ <= 3 && (ww == 1 || ww == 4))
+                continue;
+            for (int betrieb = -1; betrieb <= 9; ++betrieb)
+                EXPECT_EQ(ReportVorlage(typ, ww, betrieb), 282u)
+                    << "typ " << typ << ", ww " << ww << ", betrieb " << betrieb;
+        }
+    }
+}
+
 // The shipped texts are created afresh in SetUp and dropped in TearDown, so each test formats its
 // values (for example the type name at 1188) against a freshly loaded text set.
 class VDI4650ReportTest : public ::testing::Test
@@ -122,6 +159,30 @@
     EXPECT_EQ(r.vorlage, 280u);
 }
 
+TEST_F(VDI4650ReportTest, CarriesTheTemplateOfItsInputs)
+{
+    CVDI4650Werte w = SoleWerte();
+    for (const EigeneVorlage& e : kEigeneVorlagen) {
+        w.typ = e.typ;
+        w.ww = e.ww;
+        EXPECT_EQ(Report(w, SoleFaktoren()).vorlage, e.vorlage) << "typ " << e.typ << ", ww " << e.ww;
+    }
+    w.ww = 0;
+    EXPECT_EQ(Report(w, SoleFaktoren()).vorlage, 282u);
+}
+
+// Each stored value is found under its own id; the ids next to the range have none.
+TEST_F(VDI4650ReportTest, TheLookupFindsTheStoredValuesAndNoNeighbours)
+{
+    const CVDI4650Report r = Report(SoleWerte(), SoleFaktoren());
+    for (const auto& [id, wert] : r.werte)
+        EXPECT_EQ(r.Wert(id), &wert) << "id " << static_cast<unsigned int>(id);
+    for (unsigned int id = kReportErsteID; id <= kReportLetzteID; ++id)
+        EXPECT_NE(r.Wert(id), nullptr) << "id " << id;
+    EXPECT_EQ(r.Wert(kReportErsteID - 1), nullptr);
+    EXPECT_EQ(r.Wert(kReportLetzteID + 1), nullptr);
+}
+
 // Worked: jazGesamt 4.3551 at 1189, jazHeizung at 1196, jazWW at 1197 and cop2 4.456 at 1174 take
 // two decimals; the K factors and the pump factor 1.0754 at 1190 take three. The hot-water share
 // at 1207 is 100 - 82 = 18.
@@ -138,6 +199,17 @@
     // The water factors of a brine calculation are 0 and written as 0.
     EXPECT_EQ(Text(r, 1184), "0.000");
     EXPECT_EQ(Text(r, 1193), "0.000");
+    // In a water calculation they have values, and the brine factor is the one that is 0.
+    CVDI4650Werte wWasser = SoleWerte();
+    wWasser.typ = 2;
+    CVDI4650Faktoren fWasser = SoleFaktoren();
+    fWasser.kfSoleHeizung = 0.0f;
+    fWasser.kfWasserHeizung = 1.012f;
+    fWasser.kfWasserWW = 1.012f;
+    const CVDI4650Report rWasser = Report(wWasser, fWasser);
+    EXPECT_EQ(Text(rWasser, 1183), "0.000");
+    EXPECT_EQ(Text(rWasser, 1184), "1.012");
+    EXPECT_EQ(Text(rWasser, 1193), "1.012");
     EXPECT_EQ(Text(r, 1206), "82");
     EXPECT_EQ(Text(r, 1207), "18");
     EXPECT_EQ(Text(r, 1208), "120");
@@ -153,17 +225,25 @@
     EXPECT_EQ(r.Wert(1191)->GetKVXType(), dtInt);
     EXPECT_EQ(r.Wert(1181)->GetKVXType(), dtBool);
     EXPECT_EQ(r.Wert(1173)->GetKVXType(), dtString);
-}
-
-// With mode 1 the default bivalence point is not shown at all; with mode 0 the value -3 is written
-// with its unit.
+    // The factors, names, bivalence point and customer text are handed over as finished texts.
+    for (const unsigned int id :
+         {1174u, 1183u, 1184u, 1188u, 1189u, 1190u, 1193u, 1196u, 1197u, 1200u, 1201u, 1203u, 1204u})
+        EXPECT_EQ(r.Wert(id)->GetKVXType(), dtString) << "id " << id;
+}
+
+// With mode 1 the bivalence point is not shown, neither the default nor -3; with mode 0 it is
+// written with its unit, also when it is 0. One field changes at a time, so the mode alone is
+// what makes the dash.
 TEST_F(VDI4650ReportTest, BivalencePointIsADashInMonovalentOperation)
 {
     CVDI4650Werte w = SoleWerte();
+    EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1201), "--");
+    w.bivalenzC = -3;
     EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1201), "--");
     w.betrieb = 0;
-    w.bivalenzC = -3;
     EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1201), "-3 °C");
+    w.bivalenzC = 0;
+    EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1201), "0 °C");
 }
 
 // Existing CRLF pairs stay as they are, and each lone LF or CR becomes CRLF: "a\nb\rc" turns into
@@ -174,6 +254,13 @@
     EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1204), "Jan Kowalski\r\nul. Długa 5\r\n00-001 Warszawa");
     w.kunde = CKVXString(u"a\nb\rc");
     EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1204), "a\r\nb\r\nc");
+    // Adjacent breaks stay two breaks, whichever characters they are made of.
+    for (const char16_t* kunde : {u"a\n\nb", u"a\r\rb", u"a\n\rb", u"a\r\r\nb", u"a\r\n\r\nb"}) {
+        w.kunde = CKVXString(kunde);
+        EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1204), "a\r\n\r\nb");
+    }
+    w.kunde = CKVXString(u"a b");
+    EXPECT_EQ(Text(Report(w, SoleFaktoren()), 1204), "a b");
 }
 
 // A heating share of 130 is written as 100, so the hot-water share is 100 - 100 = 0 and not -30.
@@ -186,6 +273,19 @@
     EXPECT_EQ(Text(r, 1207), "0");
 }
 
+// Up to 100 the heating share is the input and the hot-water share the rest; 101 reads as 100.
+TEST_F(VDI4650ReportTest, TheTwoSharesAddUpToAHundred)
+{
+    CVDI4650Werte w = SoleWerte();
+    for (const unsigned int anteil : {1u, 50u, 99u, 100u, 101u}) {
+        w.heizAnteilProzent = anteil;
+        const CVDI4650Report r = Report(w, SoleFaktoren());
+        const unsigned int heizung = anteil > 100u ? 100u : anteil;
+        EXPECT_EQ(Text(r, 1206), std::to_string(heizung)) << "heating share " << anteil;
+        EXPECT_EQ(Text(r, 1207), std::to_string(100u - heizung)) << "heating share " << anteil;
+    }
+}
+
 } // namespace
 
 } // namespace VDI4650Report_test
